`SideStatistics` gives the largest avalanche, the power-law fit and the exact distribution for size, area and duration, but not the moments <x^q>, although the side's summary already holds them with their standard errors. A Python caller can rebuild the values from the distribution, but not the errors, which come from blocks of grains. Please expose them as `size_moments`, `area_moments` and `duration_moments`. Each should be a structured NumPy array with fields `order`, `value` and `error`, in increasing order q, with NaN where the summary has no figure. Existing properties should stay as they are.

For each observable, the loop in `bindMeasure` binds the largest value, the `PowerLawFit` and the exact counts, and its comment lists those three names. `SideSummary` also has a `moments` member, which holds one `MomentScaling::Moments` per observable, and the loop does not bind it. A Python caller who wants to study how <x^q> grows with the lattice side therefore finds no property for it.

The values alone could be recomputed in NumPy from `size_distribution`, since that array has every value and its count. The errors could not. `SideSummary` computes them by batch means over the blocks of grains, and those blocks live in the tally's runs, while a histogram no longer says which block an avalanche belonged to. A scaling fit weighted by the errors therefore needs figures that the summary has already computed, so I want to pass those on instead of describing a recipe for half of them.

I bind one more property per observable inside the same loop, named `x_moments` in the pattern of `x_fit` and `x_distribution`. The result is a structured array with the fields `order`, `value` and `error`. A plain array in the style of `arrayOf` would not work directly, because its element type would be `Estimate`, which has no registered dtype. Two separate float arrays would leave the caller to know that index 3 means q = 2. With the order stored in each row, `m[m["order"] == 2]` says what it means, and the comparison is safe because multiples of 0.5 are exact in a double.

The new row type sits next to `DistributionCount`, outside the anonymous namespace, because NumPy's dtype registration needs such a name. It also needs its own `PYBIND11_NUMPY_DTYPE` call beside the existing one. Without that call, `py::dtype::of` would fail when the property is first read, not when the module is imported. The comment above the registration speaks of `distribution()` alone, so it has to cover both functions. The comments on the loop and at the top of the file need the same care.

Take a side whose tally holds two avalanches, of sizes 1 and 4. Today `size_distribution` gives the rows (1, 1) and (4, 1), and reading `size_moments` raises `AttributeError`. Afterwards `size_moments` has eight rows: the row for order 0.5 has value (1 + 2) / 2 = 1.5, the row for order 1 has 2.5, and the row for order 2 has (1 + 16) / 2 = 8.5. The last row, for order 4, has 128.5.

The missing figures need no special handling. With fewer than two blocks the summary sets the error to NaN, so in the example above, if both avalanches fall in one block, every `error` is NaN while the values stay finite. With no avalanche at all, the value is NaN too. I copy both numbers as they are and keep all the rows, so the array always has `MomentScaling::ORDERS` entries, and arrays from different sides can be stacked. This also matches the way the class reports a figure that cannot be computed.

I considered going one step further and exposing `MomentScaling::fit` across the sides of a `Measurement`. That is a separate decision, because it needs at least three sides and brings its own result type, whereas the moments are useful without it. The new array is built afresh on every access, as the distribution is, so a caller who writes into it cannot alter the summary. The properties that exist today keep their names and their code.

A test should read all three properties from a small measurement and check the field names, the length of 8 and the orders 0.5 to 4 in steps of 0.5. It should then recompute each value from the matching distribution and compare with a relative tolerance, because summation order can change the last bits. A measurement of a single grain has at most one block, so its errors should all be NaN. A longer one with `blocks` of at least 2 should give finite errors.

@@ -3,8 +3,8 @@
  * Series::Settings and runs Series::run with the GIL released. A SignalWatch, polled from the
  * progress callback, turns Ctrl-C into a stop flag. The result is wrapped in a Measurement. Each
  * side of a Measurement is exposed as a SideStatistics, whose properties read the summary's
- * figures and build fresh NumPy arrays from the tally's histograms and height counts on every
- * access. Two functions expose the exact values from ExactValues.
+ * figures and build fresh NumPy arrays from the summary's moments and the tally's histograms and
+ * height counts on every access. Two functions expose the exact values from ExactValues.
  */
 #include "arguments.h"
 #include "bindings.h"
@@ -32,6 +32,15 @@
     std::int64_t count;
 };
 
+// One moment <x^q> of an observable x: the order q, the value and its standard
+// error. (Outside the anonymous namespace for the same reason.)
+struct MomentRow {
+    // Three float64 columns; value and error are NaN where the summary has none.
+    double order;
+    double value;
+    double error;
+};
+
 namespace {
 
 // Collects the histogram's (value, count) pairs in the order forEach visits them; an empty
@@ -44,6 +53,20 @@
     // The vector moves into the array with no copy; dtype::of needs the PYBIND11_NUMPY_DTYPE
     // registration that bindMeasure makes before any property can call this.
     return ownedArray(std::move(counts), py::dtype::of<DistributionCount>(), {length});
+}
+
+// Lists one observable's moments, a row per order in increasing order. Every order has its row,
+// NaN or not, so the array always has MomentScaling::ORDERS rows.
+py::array momentTable(const MomentScaling::Moments &moments)
+{
+    std::vector<MomentRow> rows;
+    rows.reserve(moments.size());
+    for (int k = 0; k < MomentScaling::ORDERS; ++k) {
+        const MomentScaling::Estimate &moment = moments[std::size_t(k)];
+        rows.push_back({MomentScaling::order(k), moment.value, moment.error});
+    }
+    const auto length = py::ssize_t(rows.size());
+    return ownedArray(std::move(rows), py::dtype::of<MomentRow>(), {length});
 }
 
 // Copies a fixed-size std::array into a vector, because ownedArray takes a vector; N is the
@@ -142,9 +165,10 @@
 
 void bindMeasure(py::module_ &module)
 {
-    // This registration must come before distribution() is used; a property only runs after
-    // bindMeasure has returned.
+    // These registrations must come before distribution() and momentTable() are used; a property
+    // only runs after bindMeasure has returned.
     PYBIND11_NUMPY_DTYPE(DistributionCount, value, count);
+    PYBIND11_NUMPY_DTYPE(MomentRow, order, value, error);
     py::class_<PowerLawFit> powerLaw(module, "PowerLawFit", R"doc(A discrete power law p(x) ~ x^-tau fitted by maximum likelihood over the
 window xmin <= x <= xmax, as sandpile-stats fits it.)doc");
     powerLaw.def_readonly("xmin", &PowerLawFit::xmin, "The window's least value.")
@@ -184,17 +208,22 @@
     figure("exact_topplings_per_grain", &SideSummary::exactTopplings, "The exact steady-state value for L.");
     figure("piles", &SideSummary::piles, "Whole piles sampled for the heights.");
     figure("mean_height", &SideSummary::meanHeight, "Mean height over the sampled piles.");
-    // Per observable: its largest value, its fit and its exact counts (the
-    // docstrings are copied).
+    // Per observable: its largest value, its fit, its moments and its exact
+    // counts (the docstrings are copied).
     constexpr const char *UNITS[Tally::OBSERVABLES] = {"topplings", "sites toppled", "sweeps"};
     for (std::size_t o = 0; o < Tally::OBSERVABLES; ++o) {
         const std::string name = Tally::OBSERVABLE_NAMES[o];
-        // For an observable named x, this loop binds largest_x, x_fit and x_distribution; each
-        // lambda captures its index o by value.
+        // For an observable named x, this loop binds largest_x, x_fit, x_moments and
+        // x_distribution; each lambda captures its index o by value.
         side.def_property_readonly(("largest_" + name).c_str(), [o](const Side &s) { return s.summary.largest[o]; },
                                    ("The largest avalanche " + name + ", in " + UNITS[o] + ".").c_str());
         side.def_property_readonly((name + "_fit").c_str(), [o](const Side &s) { return s.summary.fits[o]; },
                                    ("PowerLawFit of the " + name + " distribution.").c_str());
+        // The errors come from the blocks of grains, so the distribution alone cannot give them.
+        side.def_property_readonly(
+            (name + "_moments").c_str(), [o](const Side &s) { return momentTable(s.summary.moments[o]); },
+            ("Moments <x^q> of the avalanche " + name + " x, with standard errors by batch means: a structured "
+             "array (order, value, error), increasing orders q.").c_str());
         // The distribution array is rebuilt from the histogram on every access, not cached.
         side.def_property_readonly(
             (name + "_distribution").c_str(), [o](const Side &s) { return distribution(s.tally.histograms[o]); },
